When a test built on Principale fails, the main window is freed straight away, so a developer gets the failed check but no view of what the window displayed. We want an opt-in setting for this. If the environment variable PRINCIPALE_CAPTURES holds the absolute path of a folder, the harness should save a PNG there of the window, provided it is still on screen, when the start-up wait ends, when Ferme is called and when Principale is destroyed. File names should identify the test and mark one that has already failed. Without the variable, runs must behave as they do today.

Principale shows a real TFmain, but the window's appearance is lost when a test ends. Ferme closes and frees it, and the destructor calls fenetre.reset() as its first action. When a QVERIFY fails, the test function returns early, so a local Principale goes straight to its destructor. The developer then has a file and a line number, but cannot tell whether the window was half built, empty or simply different from what the check expected.

Demarre has the same weakness. It returns false when the 20000 ms wait runs out, and also when the cycle has stopped or the patient panel is not open. In each case the caller receives only a bool. A picture taken just after the wait, before the result is evaluated, serves all of these outcomes with one call. For that reason I keep the result of qWaitFor in a local variable, take the picture, and only then return false if the wait failed. The condition, the limit and the final return expression stay as they are.

The destructor is the most valuable place, because it is where an early return from a failed check arrives. The picture has to be taken before fenetre.reset(), while Datamodule1 and DataModuleDib still point to the modules, since painting the window may read them. Ferme needs its own picture before close(), because afterwards the pointer is null and the destructor has nothing left to capture. That null pointer also means that a test which calls Ferme does not get a second picture of the same window at destruction.

I choose an environment variable over a member of Principale or a parameter of Demarre. A member would mean changing the struct's declaration and then editing and rebuilding a test each time someone wants to look at it. A variable works on test programs that are already built, and a continuous integration job can set it for a whole run. When it is unset or empty, the helper returns before it touches the window, so ordinary runs paint nothing extra and write no file.

Take a program test_bulles with a function named suppression that starts the window and then fails a check, with PRINCIPALE_CAPTURES set to /tmp/captures. Under the present lines, nothing remains of the window. Under the new lines, the folder receives test_bulles-001-suppression-demarrage.png, then test_bulles-002-suppression-fin-echec.png, because QTest::currentTestFailed() is already true when the destructor runs. If the function instead passes and calls Ferme, the second file is test_bulles-002-suppression-fermeture.png. The number counts the pictures of the process, so data rows of one function and repeated starts do not overwrite each other, and the files sort in the order they were taken. A new run of the same program starts again at 001 and may replace files of the same name.

Some cases need care. A window that is no longer visible is skipped: a test may have closed it itself, and its databases are then probably closed too, so a picture would say little. This also means that a start-up which stops the program and hides the window leaves no picture. The path should be absolute, because the fixtures may change the current folder to the temporary application folder, and pictures written there would probably disappear with it. The helper's comment says so.

If the folder cannot be created or the PNG cannot be saved, the helper issues a qWarning with the file name and the test continues. Calling qFatal, as AutrePoste does when it cannot take the file, would be wrong here: a missing picture does not make the test's result invalid, whereas a missing lock does.

A test could set the variable to a temporary folder with qputenv, start a Principale, call Ferme, and check that exactly two PNG files exist, one ending in demarrage and one in fermeture. A second case with the variable unset should find the folder empty. The existing tests need no change, since the return value of Demarre and the effect of Ferme on the window do not depend on the setting.

@@ -3,7 +3,8 @@
  * base in the app's folder, then puts its data modules in the globals. Demarre shows TFmain with
  * its dialogs replaced by lambdas that answer from choix and pseudo, and waits for start-up.
  * AutrePoste holds an exclusive transaction on a dossier for as long as it lives. Ecrit writes
- * into a dossier through a separate connection.
+ * into a dossier through a separate connection. When the environment variable PRINCIPALE_CAPTURES
+ * names a folder, pictures of the window are saved there after the start-up and before its end.
  */
 #include "principale.h"
 
@@ -13,7 +14,11 @@
 #include "platform/db/connection.h"
 #include "shell/panneaupatients.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -42,6 +47,30 @@
     return l;
 }
 
+namespace {
+
+/// Saves a picture of the window as "program-number-function-stage.png" in the folder named by
+/// PRINCIPALE_CAPTURES; does nothing when the variable is not set or the window is hidden. The
+/// path should be absolute: the current folder may be a temporary one.
+void EcritCapture(TFmain &fenetre, const QString &etape)
+{
+    const QString dossier = qEnvironmentVariable("PRINCIPALE_CAPTURES");
+    if (dossier.isEmpty() || !fenetre.isVisible())
+        return;
+    // Counted over the whole process, so that data rows and restarts keep their own pictures.
+    static int numero = 0;
+    const QString nom = QStringLiteral("%1-%2-%3-%4%5.png")
+                            .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                 QString::number(++numero).rightJustified(3, QLatin1Char('0')),
+                                 QString::fromLatin1(QTest::currentTestFunction()), etape,
+                                 QTest::currentTestFailed() ? QStringLiteral("-echec") : QString());
+    const QString fichier = QDir(dossier).filePath(nom);
+    if (!QDir().mkpath(dossier) || !fenetre.grab().save(fichier))
+        qWarning("The picture %s could not be written.", qPrintable(fichier));
+}
+
+} // namespace
+
 Principale::Principale()
 {
     Dossier(choix);
@@ -65,6 +94,9 @@
 
 Principale::~Principale()
 {
+    // A failed check returns from the test early and arrives here with the window still shown.
+    if (fenetre)
+        EcritCapture(*fenetre, QStringLiteral("fin"));
     // The window is destroyed first, while the globals still point to the modules.
     fenetre.reset();
     Datamodule1 = nullptr;
@@ -102,7 +134,11 @@
     w.Fenetres.RappelSauvegarde = [](const QString &) { return false; };
     w.show();
     // The start-up runs from the event loop once the window is shown.
-    if (!QTest::qWaitFor([&] { return w.Cycle() && !w.Cycle()->PremiereActivation(); }, 20000))
+    const bool lancee =
+        QTest::qWaitFor([&] { return w.Cycle() && !w.Cycle()->PremiereActivation(); }, 20000);
+    // Taken before the result is known, so that a failed start-up has its picture too.
+    EcritCapture(w, QStringLiteral("demarrage"));
+    if (!lancee)
         return false;
     // Start-up succeeded only if the cycle has not stopped and the patient panel is open.
     return !w.Cycle()->Arrete() && w.Patients->Ouvert();
@@ -110,7 +146,9 @@
 
 void Principale::Ferme()
 {
-    if (fenetre)
+    if (fenetre) {
+        EcritCapture(*fenetre, QStringLiteral("fermeture"));
         fenetre->close();
+    }
     fenetre.reset();
 }
